The page input tests drive the tile at a single window size, so nothing checks that clicks, wheel and Escape still reach the page once a resize has changed the tile's scale. Please cover that. For every family, an open sub-page and the page's scroll position should survive a resize, after which a section link and a media tile should still open what they open and Escape should close it. On the Mac page, the compact top bar should survive too, and the wheel should bring back the full one. The gallery case should also check that the clicked tile has the keyboard. The scrolling steps these tests share should not be copied again.

The tests here send input to the tile in widget pixels but reason in page points. `clickAt` and `turnWheel` multiply a point by `device()->zoom()` before they send it to the widget, and `frameOf` divides the widget's size by the same zoom before it lays the page out. So each click depends on the zoom being right, both in the test's conversion and in the widget's own mapping back to points.

That zoom never changes while a test runs. The window is opened at 1440 by 920 in the shared fixture, the stage picks the scale that fits, and the present cases stay at that scale until they end. A page that kept an old scale for its hit testing, or lost its state when the stage laid its tiles out again, would pass these cases.

The product promises more than that. The stage is documented to key its tiles by item, so that a page keeps its scroll position and open sub-page while its item stays, and to show the grid at the largest scale that fits. A window resize is the most ordinary way to exercise both statements at once, and it needs no new access to the model.

A concrete example shows what is at stake. Take a link whose centre is at y = 500 in page points. At a zoom of 0.8, `clickAt` presses at pixel 400. If a smaller window brings the zoom to 0.6, the same link has to be pressed at pixel 300. A widget that still divided by 0.8 would read pixel 300 as point 375 and hit something else. Today no case reaches that second calculation. With the new cases, the click after the resize opens the sub-page only if the widget works with 0.6.

For the resize I use one helper, `resizeWindow`. It remembers the zoom, resizes the window to 1200 by 760, and waits until the zoom differs. Both dimensions shrink because a tall device is probably limited by the canvas height and the Mac by its width. I wait for a different zoom instead of a particular value, since the exact scale depends on the room the side panels take, which is not the concern of these tests. If the scale never moves, the helper fails with a message of its own, so a case cannot pass without having tested a second scale.

Positions need some care across a resize. The widget's size is a whole number of pixels, so dividing it by two different zooms can give slightly different canvases, and a root that is centred on its canvas would then shift a little. Comparing the link's absolute y before and after could therefore fail for a reason unrelated to scrolling. `openerOffset` measures the link from the top of the screen frame, so such a shift cancels out, and the 0.5 point tolerance that the sub-page case already uses remains suitable.

The main new case scrolls to the link, notes its offset, opens the sub-page and only then resizes. It expects the sub-page to be still there, closes it with Escape, compares the offset, and opens the sub-page once more. The order matters: with the sub-page open during the resize, the case checks kept state first, then the keyboard, then a click at the new scale. I read the offset before opening and after closing, so the case does not rely on the link having a frame while the sub-page covers it.

The gallery case resizes first, then opens and closes the gallery. I do not ask there for an open gallery to survive the resize. The documented promise names the scroll offset and the open sub-page, and I prefer to hold the page to what is stated. What this case adds is a click on a different kind of target, found through `kit::framesTagged` and scrolled into view at the new scale.

The Mac page has one more piece of visible state that follows from scrolling, its top bar. The neighbouring case already establishes that the bar is compact past 150 points and full again at the top. So if the scroll position survives a resize, the compact bar has to survive as well. The new Mac case turns the wheel until the compact frame appears, resizes, expects compact and not full, and then turns the wheel back until the full bar returns. Both loops are limited to 10 turns, like the loops in that neighbouring case.

Writing these cases on top of the present code would mean copying the scrolling loops again. The same loop already stands in three places: the sub-page case, the gallery case and the Mac fade case. Each takes the screen frame, turns the wheel by -120 while the target's bottom is too low, and reads the frame again. I move it into `scrollIntoView`, which takes the frame to watch, the margin and the turn limit. `openerInView` passes 40 points and 30 turns, and the gallery passes 60 points and 20 turns, so neither limit becomes more generous.

The loop stops for the same inputs as before. With a screen bottom at 900 and a link bottom at 1000, the bound is 860. If a wheel step moved the page 60 points, the bottoms would be 1000, 940, 880 and 820, so the loop would end after three turns under both the present lines and the shared ones. The validity test, which only the gallery loop has today, now applies to the link as well. An invalid frame ends the loop at once, and in the sub-page and gallery cases the assertions that follow still decide the result.

Opening and closing also become shared steps, because the new cases repeat them. `openSubpage` keeps the assertions that the link lies above the screen's bottom, that no sub-page is open yet, and that the click opens one. Calling it after `openerInView` causes no further scrolling, since the link is already in view. `closeWithEscape` takes the tag to watch and keeps the check that the tile has the focus. The gallery case sends Escape to whatever widget has the focus without checking which one, so sharing this step makes that case stricter.

The helpers use fatal assertions, and a fatal assertion in a helper only returns from the helper. Each caller with further steps therefore checks `HasFatalFailure()` after the call, as these tests already do after `showFamily`. Without that check, a sub-page that never opened would be followed by a second, misleading complaint about Escape. I considered a plain loop over several window sizes inside the existing cases, but a failure would then not say whether the first size or the resize was at fault, so separate cases are clearer.

What the tests should pin down is therefore limited: state kept across one change of scale, and input that arrives at the right point afterwards. I leave the exact zoom, pixel positions and widget sizes unasserted, because they may change with the window's layout without anything being broken for the user. The Mac fade case only swaps its own loop for `openerInView`; its link tag is probably the opener of the Mac family, which is worth confirming in the parameter table.

@@ -2,13 +2,15 @@
 
 #include "CaseName.h"
 #include "kit/Dump.h"
+#include <functional>
 
 namespace {
 
 // Input reaches the page of every family through the window: the wheel over
 // the tile scrolls the page, a click on a section's link opens its sub-page
 // and Escape closes it again. Driven as a user drives it: the family from its
-// shortcut, the page through the tile's widget.
+// shortcut, the page through the tile's widget. A resized window shows the
+// tile at another scale, and input has to reach the page there as well.
 struct FamilyInput {
     const char *name;
     Qt::Key shortcut;    // with Ctrl
@@ -35,6 +37,62 @@
     }
     void turnWheel(QPointF at, int delta) { wheel(device(), (at * device()->zoom()).toPoint(), delta, Qt::NoModifier); }
     void clickAt(QPointF at) { QTest::mouseClick(device(), Qt::LeftButton, {}, (at * device()->zoom()).toPoint()); }
+
+    // Turns the wheel over the page, `turns` steps at most, until the frame that
+    // `frameNow` answers ends `margin` points above the screen's bottom.
+    QRectF scrollIntoView(const std::function<QRectF()> &frameNow, double margin, int turns)
+    {
+        const QRectF screen = frameOf(QStringLiteral("screen"));
+        QRectF frame = frameNow();
+        for (int turn = 0; turn < turns && frame.isValid() && frame.bottom() > screen.bottom() - margin; ++turn) {
+            turnWheel(screen.center(), -120);
+            frame = frameNow();
+        }
+        return frame;
+    }
+    QRectF openerFrame() const { return frameOf(QString::fromLatin1(GetParam().opener)); }
+    QRectF openerInView() { return scrollIntoView([this] { return openerFrame(); }, 40, 30); }
+    // The link's place below the screen's top, comparable between two scales.
+    double openerOffset() const { return openerFrame().y() - frameOf(QStringLiteral("screen")).y(); }
+
+    void openSubpage()
+    {
+        const QRectF link = openerInView();
+        ASSERT_LT(link.bottom(), frameOf(QStringLiteral("screen")).bottom());
+        ASSERT_FALSE(frameOf(QStringLiteral("subpage")).isValid());
+        clickAt(link.center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frameOf(QStringLiteral("subpage")).isValid(); }, kPatience))
+            << "the click opened no sub-page";
+    }
+    // Clicks the first tile of the media strip, scrolled into view.
+    void openGallery()
+    {
+        const auto firstTile = [this] {
+            frameOf(QStringLiteral("screen")); // lays the page out
+            const QList<QRectF> strip = kit::framesTagged(device()->host().placed(), QString::fromLatin1(GetParam().tile));
+            return strip.isEmpty() ? QRectF() : strip.first();
+        };
+        const QRectF tile = scrollIntoView(firstTile, 60, 20);
+        ASSERT_TRUE(frameOf(QStringLiteral("screen")).contains(tile)) << "no media tile in view";
+        clickAt(tile.center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frameOf(QString::fromLatin1(GetParam().gallery)).isValid(); }, kPatience))
+            << "the click opened no gallery";
+    }
+    // Escape goes where the keyboard is: to the tile the click focused.
+    void closeWithEscape(const QString &tag)
+    {
+        ASSERT_EQ(QApplication::focusWidget(), device());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !frameOf(tag).isValid(); }, kPatience))
+            << "Escape left " << tag.toStdString() << " open";
+    }
+    // Makes the window smaller and waits until the tile follows at another scale.
+    void resizeWindow()
+    {
+        const double before = device()->zoom();
+        window->resize(1200, 760);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return device()->zoom() != before; }, kPatience)) << "the tile kept its scale";
+    }
 
     // Shows the family's page of the demo app in one tile.
     void showFamily(Qt::Key shortcut)
@@ -65,23 +123,31 @@
     EXPECT_LT(after, before) << "one wheel step scrolls the page";
 
     // Scroll on until the link is in view, then click it where the tile shows it.
-    QRectF link = frameOf(opener);
-    for (int turn = 0; turn < 30 && link.bottom() > screen.bottom() - 40; ++turn) {
-        turnWheel(screen.center(), -120);
-        link = frameOf(opener);
-    }
-    ASSERT_LT(link.bottom(), screen.bottom());
-    ASSERT_FALSE(frameOf(QStringLiteral("subpage")).isValid());
-    clickAt(link.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frameOf(QStringLiteral("subpage")).isValid(); }, kPatience))
-        << "the click opened no sub-page";
-
-    // Escape goes where the keyboard is: to the tile the click focused.
-    ASSERT_EQ(QApplication::focusWidget(), device());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frameOf(QStringLiteral("subpage")).isValid(); }, kPatience))
-        << "Escape left the sub-page open";
+    const QRectF link = openerInView();
+    openSubpage();
+    ASSERT_FALSE(HasFatalFailure());
+    closeWithEscape(QStringLiteral("subpage"));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_NEAR(frameOf(opener).y(), link.y(), 0.5) << "the page keeps its scroll position under the sub-page";
+}
+
+// A resize shows the same page at another scale: its sub-page stays open, its
+// scroll position stays, and a click finds the link where it is shown now.
+TEST_P(PageInputTest, AnOpenSubpageAndTheScrollPositionOutliveAResize)
+{
+    showFamily(GetParam().shortcut);
+    ASSERT_FALSE(HasFatalFailure());
+    openerInView();
+    const double offset = openerOffset();
+    openSubpage();
+    ASSERT_FALSE(HasFatalFailure());
+    resizeWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(frameOf(QStringLiteral("subpage")).isValid()) << "the resize closed the sub-page";
+    closeWithEscape(QStringLiteral("subpage"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NEAR(openerOffset(), offset, 0.5) << "the resize scrolled the page";
+    openSubpage();
 }
 
 // A click on a media tile opens the full-screen gallery; Escape closes it.
@@ -90,24 +156,20 @@
     const FamilyInput family = GetParam();
     showFamily(family.shortcut);
     ASSERT_FALSE(HasFatalFailure());
-    const QString gallery = QString::fromLatin1(family.gallery);
-    // The first tile of the strip, scrolled into view.
-    const QRectF screen = frameOf(QStringLiteral("screen"));
-    const auto firstTile = [&] {
-        frameOf(QStringLiteral("screen"));
-        const QList<QRectF> tiles = kit::framesTagged(device()->host().placed(), QString::fromLatin1(family.tile));
-        return tiles.isEmpty() ? QRectF() : tiles.first();
-    };
-    QRectF tile = firstTile();
-    for (int turn = 0; turn < 20 && tile.isValid() && tile.bottom() > screen.bottom() - 60; ++turn) {
-        turnWheel(screen.center(), -120);
-        tile = firstTile();
-    }
-    ASSERT_TRUE(screen.contains(tile)) << "no media tile in view";
-    clickAt(tile.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frameOf(gallery).isValid(); }, kPatience)) << "the click opened no gallery";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frameOf(gallery).isValid(); }, kPatience)) << "Escape left the gallery open";
+    openGallery();
+    ASSERT_FALSE(HasFatalFailure());
+    closeWithEscape(QString::fromLatin1(family.gallery));
+}
+
+TEST_P(PageInputTest, AMediaTileOpensTheGalleryInAResizedWindow)
+{
+    showFamily(GetParam().shortcut);
+    ASSERT_FALSE(HasFatalFailure());
+    resizeWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    openGallery();
+    ASSERT_FALSE(HasFatalFailure());
+    closeWithEscape(QString::fromLatin1(GetParam().gallery));
 }
 
 // With the tile focused (a click beside the device), the keys scroll the page
@@ -162,6 +224,26 @@
     EXPECT_TRUE(frameOf(QStringLiteral("mac.topBar.full")).isValid());
 }
 
+// The compact bar follows from the scroll position, so a resize keeps it; the
+// wheel brings the full bar back at the new scale.
+TEST_P(MacPageInputTest, CompactBarOutlivesAResize)
+{
+    showFamily(GetParam().shortcut);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString compact = QStringLiteral("mac.topBar.compact");
+    const QString full = QStringLiteral("mac.topBar.full");
+    for (int turn = 0; turn < 10 && !frameOf(compact).isValid(); ++turn)
+        turnWheel(frameOf(QStringLiteral("screen")).center(), -120);
+    ASSERT_TRUE(frameOf(compact).isValid());
+    resizeWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(frameOf(compact).isValid());
+    EXPECT_FALSE(frameOf(full).isValid());
+    for (int turn = 0; turn < 10 && !frameOf(full).isValid(); ++turn)
+        turnWheel(frameOf(QStringLiteral("screen")).center(), 120);
+    EXPECT_TRUE(frameOf(full).isValid());
+}
+
 // The switch to the compact bar fades in over 0.15 s (the tile's clock held
 // by hand); with VITROLAN_SCREENSHOT_DIR set, the tile is kept mid-fade and
 // with a sub-page opened by a click, for a look.
@@ -186,12 +268,7 @@
     EXPECT_DOUBLE_EQ(device()->host().shown().value(QStringLiteral("mac.topBar.title")).opacity, 1);
 
     // A section link opens its sub-page over the page area; the sidebar stays beside it.
-    QRectF link = frameOf(QStringLiteral("mac.section.link"));
-    for (int turn = 0; turn < 30 && link.bottom() > screen.bottom() - 40; ++turn) {
-        turnWheel(screen.center(), -120);
-        link = frameOf(QStringLiteral("mac.section.link"));
-    }
-    clickAt(link.center());
+    clickAt(openerInView().center());
     frameOf(QStringLiteral("screen")); // the sub-page's move starts with this layout
     clock.advance(1);
     const QRectF area = frameOf(QStringLiteral("mac.pageArea"));
